The key cases for the workspace's shortcuts are slow for what they check. Every row of the key table builds and shows a complete window with a shell and an overlay host, just to press one key and read what was recorded. That cost also discourages new rows: Ctrl+K, Ctrl+S, Ctrl+W, Ctrl+\ and Ctrl+R have no near miss. The key cases should pay for the window once, still start from a clean recording with the focus on the button, and cover those near misses, repeated presses, and a right key pressed after a near miss. Existing checks must stay.

The expensive part of these tests is the setup. `DesktopShortcutScopeTest::SetUp` creates the shell, the button, the scope and the overlay host, and the fixture also holds the window and the component environment. `DesktopShortcutKeyTest` inherits all of that, and gtest constructs a new fixture object for each parameter, so every row of the key table repeats the whole construction. The row itself then does very little: it sets the focus, sends one `keyClick` and makes two comparisons.

This setup is the hot path of the file, because it is the only expensive work multiplied by the length of a table. The near misses named in the comment above the table concern Ctrl+N, Ctrl+F and Shift+F10, plus F12, which is not in the table at all. The other five Ctrl shortcuts are never tried with a wrong modifier. I want to fill that gap, but at the present price each new row means another window.

The natural fix is to build the window once for the whole parameterised suite. gtest supports this through `SetUpTestSuite` and `TearDownTestSuite`, which run once around all the tests of a suite. To use them, the widgets have to exist independently of a test object, and today they are members of the fixture. So I move them into a plain struct, `ShortcutStage`, whose constructor does what `SetUp` does now, with the same statements in the same order.

The other tests should not share anything. One of them checks the focus that the scope takes when first shown, which can only be observed on a fresh window. Others open a modal or replace the scope's parameters. They therefore keep a stage each, and `DesktopShortcutScopeTest` gets it by inheriting from the struct. Names such as `button`, `scope` and `actions` still resolve unqualified, so the bodies of those tests need no change.

I considered replacing the parameterised test with a single loop over the table. That would also need just one window, but it would give up the separate test name per row and the ability to run one row with a filter. Building the overlay host only in the test that uses it would save a little, yet each row would still create and show a window. Sharing the stage removes the larger cost and keeps the names.

Sharing is safe only if one case leaves nothing behind for the next. The callbacks the stage gives to the scope just append to `actions` and increment `menus`, so those two members are the state that has to be reset. The new `SetUp` of the key fixture clears both before each test. A failing row cannot then drag the following rows down with it through leftover recordings.

Take the rows ctrlN and ctrlK as an example. Under the present lines, ctrlN builds a window and records `addApp`, and then ctrlK builds a second window and records `addKeywords`. Under the new lines both keys go to the same button. Without the reset, ctrlK would read `addApp` followed by `addKeywords` and fail. With the reset it reads exactly `addKeywords`, as it does now.

Focus is the other shared condition. The test calls `button->setFocus()` but does not check that it worked, which matters more once the window outlives a single case. `SetUp` sets the focus each time and then asserts that `QApplication::focusWidget()` is the button. This sharpens the near misses in particular: a row that expects nothing could otherwise pass because the focus was in the wrong place.

The lifetime of the shared stage needs care. It contains a `QWidget`, so it must not live until static destruction, when the application object is probably already gone. I hold it in a static `std::unique_ptr` and reset it in `TearDownTestSuite`. The same reset destroys the `ComponentEnvironment`, whose destructor gives the animations their normal time source back, so suites that run later are not left on this virtual clock. The `unique_ptr` is why I include `<memory>`.

One gtest detail decides the access specifiers. For a `TEST_P` suite, `SetUpTestSuite` and `TearDownTestSuite` have to be public, whereas a `TEST_F` fixture may keep them protected. I put them in a public section and say why in a comment, since someone tidying the class could easily move them.

With the window paid for once, I add seven rows. Ctrl+Shift with K, S, W, backslash and R gives each of the five uncovered shortcuts a near miss, Shift+F leaves the Ctrl out of Ctrl+Shift+F, and F10 alone leaves the Shift out of the menu key. The registry promises that each shortcut takes exactly the modifiers it names, so all seven must record no action and open no menu. For Ctrl+Shift+R, for instance, `actions` stays empty and `menus` stays 0, while the table today has no row that would notice a refresh there.

I also add a second parameterised test that presses the same key twice. For ctrlW it expects `close` two times, for shiftF10 it expects `menus` to be 2, and for a near miss it still expects nothing. This tells me that a press does not change how the next one is handled, and sharing the window relies on exactly that. It runs on the same shared stage, so it doubles the number of key tests without adding a window.

A further test covers the transition between different keys: Ctrl+F and then Ctrl+Shift+F, Ctrl+Shift+N and then Ctrl+N. The recorded list must be `find` followed by `addApp`. If a near miss left the shortcut matching half way through something, the right key after it would be lost. I give this test its own window, so that it supports the sharing without depending on it.

Two comments have to follow the new structure. The one on `kKeyboardActions` says that the fixture enables those actions, and the one above the focus test refers to `SetUp`; both now speak of the stage. One limit remains: a runner that starts a separate process for each test still builds one window per process, so it gains nothing but should lose nothing either. The saving comes when the suite runs in one process.

@@ -14,13 +14,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace qv {
 namespace {
 
-// The seven actions that have a key in the expected table below. The fixture enables exactly
-// these, so a key that fires nothing in the key cases cannot be blamed on a disabled action.
+// The seven actions that have a key in the expected table below. The stage enables exactly these,
+// so a key that fires nothing in the key cases cannot be blamed on a disabled action.
 const std::set<DesktopActionBo> kKeyboardActions{DesktopActionBo::addApp,        DesktopActionBo::addKeywords,
                                                  DesktopActionBo::openStore,     DesktopActionBo::find,
                                                  DesktopActionBo::close,         DesktopActionBo::toggleSidebar,
@@ -90,9 +92,10 @@
 
 // Builds window, scope, shell and button inside one another, with an overlay host on the shell.
 // The scope's callbacks just record, so a test sends a key and then reads `actions` and `menus`.
-class DesktopShortcutScopeTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// It is separate from the fixtures so that a whole suite can share one: building and showing the
+// window is by far the most expensive part of these tests.
+struct ShortcutStage {
+  ShortcutStage() {
     // The shell starts without a parent and is handed to the scope as its child two statements
     // later; the button and the overlay host hang from the shell.
     shell = new QWidget();
@@ -124,8 +127,12 @@
   int menus = 0;
 };
 
-// No setFocus call here, unlike in the other tests: the focus must come from showing the window in
-// SetUp.
+// Each of these tests gets a stage of its own, because they look at the first showing, open a modal
+// or change the scope's parameters.
+class DesktopShortcutScopeTest : public ::testing::Test, protected ShortcutStage {};
+
+// No setFocus call here, unlike in the other tests: the focus must come from showing the window
+// when the stage is built.
 TEST_F(DesktopShortcutScopeTest, takesTheFocusWhenFirstShownSoKeysWorkAtOnce) {
   EXPECT_EQ(QApplication::focusWidget(), scope);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
@@ -141,22 +148,55 @@
   bool menu;
 };
 
-class DesktopShortcutKeyTest : public DesktopShortcutScopeTest, public ::testing::WithParamInterface<KeyCase> {};
-
-// Focus sits on a button inside the shell, so the key has to be caught from a descendant and not
-// from the scope itself.
+// All key cases share one stage, so a further case costs a key press and not a window. A press
+// leaves nothing behind but what the callbacks recorded, and SetUp empties that.
+class DesktopShortcutKeyTest : public ::testing::TestWithParam<KeyCase> {
+ public:
+  // For a TEST_P suite gtest needs these two to be public.
+  static void SetUpTestSuite() { stage = std::make_unique<ShortcutStage>(); }
+  // Destroys the window while the QApplication still exists, and gives the animations their normal
+  // time source back before another suite runs.
+  static void TearDownTestSuite() { stage.reset(); }
+
+ protected:
+  // Focus sits on a button inside the shell, so the key has to be caught from a descendant and not
+  // from the scope itself.
+  void SetUp() override {
+    stage->actions.clear();
+    stage->menus = 0;
+    stage->button->setFocus();
+    // A case that expects nothing would also pass with the focus in the wrong place.
+    ASSERT_EQ(QApplication::focusWidget(), stage->button);
+  }
+
+  // Sends the key of the current case once.
+  void press() { QTest::keyClick(stage->button, GetParam().key, GetParam().modifiers); }
+
+  static inline std::unique_ptr<ShortcutStage> stage;
+};
+
 TEST_P(DesktopShortcutKeyTest, eachKeyReachesItsActionAndOnlyWithExactlyItsModifiers) {
   const KeyCase& c = GetParam();
-  button->setFocus();
-  QTest::keyClick(button, c.key, c.modifiers);
+  press();
   // Comparing the full list also catches a key that fires twice or sets off a second action.
-  EXPECT_EQ(actions, c.action ? std::vector{*c.action} : std::vector<DesktopActionBo>{});
-  EXPECT_EQ(menus, c.menu ? 1 : 0);
+  EXPECT_EQ(stage->actions, c.action ? std::vector{*c.action} : std::vector<DesktopActionBo>{});
+  EXPECT_EQ(stage->menus, c.menu ? 1 : 0);
+}
+
+// The shared stage relies on this: one press does not change what the next one does.
+TEST_P(DesktopShortcutKeyTest, aKeyPressedAgainDoesTheSameAgain) {
+  const KeyCase& c = GetParam();
+  press();
+  press();
+  EXPECT_EQ(stage->actions,
+            c.action ? std::vector<DesktopActionBo>(2, *c.action) : std::vector<DesktopActionBo>{});
+  EXPECT_EQ(stage->menus, c.menu ? 2 : 0);
 }
 
 // The cases after shiftF10 are near misses: Ctrl+N with Alt or Shift added, N alone, Ctrl+F
-// without its Shift, Shift+F10 with Ctrl added, and F12, which is not in the table. The lambda
-// turns `name` into the test's suffix, so names keep to letters and digits.
+// without its Shift, Shift+F10 with Ctrl added, the other Ctrl keys with Shift added, Shift+F
+// without its Ctrl, F10 without its Shift, and F12, which is not in the table. The lambda turns
+// `name` into the test's suffix, so names keep to letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DesktopShortcutKeyTest,
     ::testing::Values(
@@ -173,8 +213,28 @@
         KeyCase{"plainN", Qt::Key_N, Qt::NoModifier, std::nullopt, false},
         KeyCase{"ctrlShiftN", Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt, false},
         KeyCase{"ctrlShiftF10", Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt, false},
+        KeyCase{"ctrlShiftK", Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt, false},
+        KeyCase{"ctrlShiftS", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt, false},
+        KeyCase{"ctrlShiftW", Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt, false},
+        KeyCase{"ctrlShiftBackslash", Qt::Key_Backslash, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt, false},
+        KeyCase{"ctrlShiftR", Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt, false},
+        KeyCase{"shiftF", Qt::Key_F, Qt::ShiftModifier, std::nullopt, false},
+        KeyCase{"plainF10", Qt::Key_F10, Qt::NoModifier, std::nullopt, false},
         KeyCase{"f12", Qt::Key_F12, Qt::NoModifier, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The key cases send each key by itself; here a near miss comes right before the key it resembles,
+// on one window.
+TEST_F(DesktopShortcutScopeTest, aNearMissDoesNotUseUpTheRightKeyAfterIt) {
+  button->setFocus();
+  // One near miss lacks a modifier and the other has one too many.
+  QTest::keyClick(button, Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClick(button, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(button, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(button, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(actions, (std::vector{DesktopActionBo::find, DesktopActionBo::addApp}));
+  EXPECT_EQ(menus, 0);
+}
 
 TEST_F(DesktopShortcutScopeTest, aHeldKeyRepeats) {
   button->setFocus();
